When the printer's web service sends its 200 answer with `Transfer-Encoding: chunked`, the chunk size lines stay in the text that we search and return. A size line can cut a tag or a value in two, so a successful command may never be recognised, or its data may come back with foreign characters inside. Such an answer should read exactly like the same answer sent in one piece. A chunked refusal that carries trailer headers should also count as complete once it has arrived, without waiting for the connection to close. Answers that are not chunked must read as before.

The code already knows that an answer can be chunked, but only on the refusal path. `failureAnswerComplete` looks at `Transfer-Encoding` to decide whether a non-200 answer has arrived whole. For a 200 answer, `readAnswer` searches `answer` as received, and the comment there says outright that the length headers are not consulted. That is harmless for a plain body. For a chunked body it means that hexadecimal size lines are treated as part of the XML.

The worst case is a chunk boundary inside the closing envelope tag. Suppose one chunk ends with `</soapenv:` and the next carries `Envelope>`, which is 9 bytes long. The received bytes are then `</soapenv:`, a line end, `9`, a line end and `Envelope>`. `findNoCase` looks for `</soapenv:Envelope>` in one piece, does not find it, and `readAnswer` returns `incomplete`. No later byte can repair that, so the caller keeps waiting for an answer that it already holds in full. Once the peer closes, the result is probably `Negative`, although the printer has carried out the command.

A boundary inside the SOAP body is quieter, but no better. The envelope is found, and `out.body` is filled with the size line still in the middle of it. If the cut falls inside the value of the success attribute, the answer probably counts as a failure. If it falls inside a data field, the caller gets a value with a line end and a number in it. A receipt that is printed but reported as failed is likely to be sent a second time, so this is worth closing properly.

The right place to solve this is before any search. The namespace prefix, the closing envelope tag, the two body tags and the body itself all have to come from the same joined text. I therefore build `text` once, after the refusal case is settled, and let the later steps of `readAnswer` work on it. Teaching each search to skip size lines would spread the coding over four or five places, and `out.body` would still need cleaning afterwards.

`answerText` keeps the head in front of the joined chunks instead of returning the body alone. The present search for `soapenv:` runs over the whole answer, head included, and I do not want to alter that for anybody. When the head is not complete, or does not announce the chunked coding, the function returns the answer as it stands. An answer of that kind therefore gives the same prefix, the same positions and the same body as today.

`joinChunks` has to cope with partial input, because the bytes are judged again as more of them arrive. If a size line has no line end yet, the function stops and returns what it has joined so far. If a chunk is only partly there, the part that has come is included. The closing envelope tag is thus recognised as soon as its last byte is in, even when the final zero chunk is still on its way. This keeps the present rule that the tag decides completeness, and the driver does not start waiting for bytes that it does not need.

Input that breaks the coding needs a deliberate choice. I could reject it, but today a 200 answer with a wrong or missing chunk size can still be read, as long as the tags are intact. So from the first byte that does not follow the coding, the rest is appended unchanged. A body that starts with `<?xml` under a chunked header fails in `std::from_chars` at the `<`, and the whole body is kept. If a size is too small, the chunk's data is not followed by a line end, and the remainder is joined directly behind that data without a gap.

This rule has another useful property. The text joined from a shorter reception is always the beginning of the text joined from a longer one. Falling back to the raw body as soon as an error turns up would not have it: a late fault would bring back size lines that had already been removed, and an answer could look different after one more read. Appending only the remainder avoids that.

For the size itself I use `std::from_chars` with base 16. It takes no sign and no `0x` for an unsigned type, ignores the locale, and reports a number that does not fit instead of wrapping. After the digits, only a carriage return, a semicolon, a blank or a tab is accepted, which admits chunk extensions and padded sizes. Anything else means that this is not a size line. `std::from_chars` needs the `<charconv>` header, which is the one new include.

With the chunks followed properly, the refusal path can use the same function. Its present test accepts a body that equals `0` plus two line ends, or one whose last seven bytes are the zero chunk behind a line end. Take a refusal whose body is a 4-byte chunk `busy`, then the zero chunk with a trailer `X-Id: 7` and the blank line. Its last bytes belong to the trailer, so the present test says false and the answer stays open until the peer closes. `joinChunks` reads 4, takes `busy`, reads 0, finds the blank line behind the trailer and sets `ended`, so the answer is complete at once.

I keep the seven-byte ending as an alternative there. A refusal whose sizes do not add up is accepted today because of how it ends, and dropping the test would turn such an answer into a wait. The separate comparison with the bare zero chunk can go, because `ended` covers it: the size is 0 and the blank line follows immediately. A chunk size such as `10` still does not pass for the last chunk, since it is read as sixteen bytes that have not come.

The check for the coding moves into `isChunked`, so both paths agree on what counts. It keeps the existing condition that the header value begins with `chunked`. A value that names a compression first is not treated as plain chunks, and joining it would not yield readable XML anyway. I leave the order in `failureAnswerComplete` alone, so a refusal that carries a content length is still judged by that length first.

Character conversion benefits as well. `cp` turns the UTF-8 of the body into CP1252, and a chunk boundary may fall between the two bytes of an accented letter. At present a size line sits between those bytes when `cp` runs, so the letter cannot be converted. Because `cp` now receives a slice of the joined text, the two bytes are neighbours again. The joining therefore has to happen on raw bytes, before the conversion, and it does.

Tests should pin down the equivalence directly. They should take one positive 200 answer, cut its body into two chunks at every possible position, and expect the same kind and body as from the unchunked form. The case with the 9-byte `Envelope>` chunk deserves its own check, with `Incomplete` expected one byte earlier. Further cases are an extension after the size, an accented letter split in two, a chunked header over a plain body, and the refusal with a trailer. The joining repeats on each call, but the searches already rescan the received text each time, and these answers are probably small, so I see no reason to keep state between calls.

@@ -10,6 +10,7 @@
 #include "drivers/epson/web_protocol.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "core/layout.h"
@@ -65,6 +66,72 @@
     std::size_t end = head.find("\r\n", start);
     if (end == std::string_view::npos) end = head.size();
     return trimBlanks(head.substr(start, end - start));
+}
+
+// Whether the head announces the chunked coding. The value must begin with the word: a body that was
+// compressed before it was cut into chunks would not be readable once joined.
+bool isChunked(std::string_view head) {
+    const auto coding = headerValue(head, "Transfer-Encoding");
+    return coding && findNoCase(*coding, "chunked") == 0;
+}
+
+struct ChunkedText {
+    std::string text;    // the data of the chunks received so far, without their size lines
+    bool ended = false;  // the last chunk has come, and the blank line that closes its trailer
+};
+
+// Joins the chunks of a body that may still be arriving. From the first byte that does not follow
+// the coding, the rest is taken as it stands, so a body that was never cut into chunks comes back
+// whole. The text of a shorter reception is always the beginning of the text of a longer one.
+ChunkedText joinChunks(std::string_view body) {
+    ChunkedText out;
+    std::size_t at = 0;
+    while (at < body.size()) {
+        // The size is hexadecimal. Behind it come the line end, blanks or an extension that starts
+        // with a semicolon; anything else is no size line.
+        std::size_t size = 0;
+        const auto [sizeEnd, error] = std::from_chars(body.data() + at, body.data() + body.size(), size, 16);
+        const std::size_t afterSize = static_cast<std::size_t>(sizeEnd - body.data());
+        const bool wrongByte = afterSize < body.size() &&
+                               std::string_view("\r; \t").find(body[afterSize]) == std::string_view::npos;
+        if (error != std::errc{} || wrongByte) {
+            out.text += body.substr(at);
+            return out;
+        }
+        const std::size_t lineEnd = body.find("\r\n", afterSize);
+        if (lineEnd == std::string_view::npos) return out;
+
+        // The search starts at the line end of the size itself, so a last chunk without a trailer
+        // is found in the same way as one with trailer headers.
+        if (size == 0) {
+            out.ended = body.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+            return out;
+        }
+
+        // A chunk that has come in part gives the part that is there.
+        const std::string_view rest = body.substr(lineEnd + 2);
+        out.text += rest.substr(0, size);
+        if (rest.size() < size) return out;
+        at = lineEnd + 2 + size;
+
+        // The line end behind the data may be missing in whole or in part only where the bytes
+        // received so far stop.
+        const std::string_view tail = body.substr(at, 2);
+        if (!std::string_view("\r\n").starts_with(tail)) {
+            out.text += body.substr(at);
+            return out;
+        }
+        at += tail.size();
+    }
+    return out;
+}
+
+// The answer with its chunks joined behind the unchanged head, or as it stands when it is not
+// chunked or its head is not whole yet.
+std::string answerText(std::string_view answer) {
+    const std::size_t headEnd = answer.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos || !isChunked(answer.substr(0, headEnd + 2))) return std::string(answer);
+    return std::string(answer.substr(0, headEnd + 4)) + joinChunks(answer.substr(headEnd + 4)).text;
 }
 
 // Whether a non-200 answer is all there: by its length, its last chunk, or (without either)
@@ -88,10 +155,10 @@
         // that many have come.
         return body.size() >= n;
     }
-    // The line end required before the 0 keeps a chunk size such as "10" from passing for the last
-    // chunk. A body made of the last chunk alone has no such line end, hence the first test.
-    if (auto coding = headerValue(head, "Transfer-Encoding"); coding && findNoCase(*coding, "chunked") == 0)
-        return body == "0\r\n\r\n" || (body.size() >= 7 && body.substr(body.size() - 7) == "\r\n0\r\n\r\n");
+    // The chunks are followed up to the last one and its trailer. Where their sizes do not add up,
+    // the ending alone decides; the line end required before the 0 keeps a chunk size such as "10"
+    // from passing for the last chunk.
+    if (isChunked(head)) return joinChunks(body).ended || body.ends_with("\r\n0\r\n\r\n");
     return body.empty();
 }
 
@@ -447,18 +514,22 @@
         return incomplete;
     }
 
+    // A chunk may end anywhere, even inside a tag or a value, so the chunks are joined before
+    // anything is searched.
+    const std::string text = answerText(answer);
+
     // The printer's answer may use either namespace prefix; the one found here serves for all the
     // tags below.
-    const std::string prefix = answer.find("soapenv:") != std::string_view::npos ? "soapenv:" : "s:";
-    // With status 200 the closing envelope tag decides completeness; the length headers are not
-    // consulted.
-    if (findNoCase(answer, "</" + prefix + "Envelope>") == std::string_view::npos) return incomplete;
+    const std::string prefix = text.find("soapenv:") != std::string::npos ? "soapenv:" : "s:";
+    // With status 200 the closing envelope tag decides completeness; neither the announced length
+    // nor the last chunk is waited for.
+    if (findNoCase(text, "</" + prefix + "Envelope>") == std::string_view::npos) return incomplete;
 
     HttpAnswer out{AnswerKind::Negative, {}};
     const std::string open = "<" + prefix + "Body>";
-    const std::size_t bodyOpen = findNoCase(answer, open);
+    const std::size_t bodyOpen = findNoCase(text, open);
     const std::size_t bodyClose =
-        bodyOpen == std::string_view::npos ? bodyOpen : findNoCase(answer, "</" + prefix + "Body>", bodyOpen);
+        bodyOpen == std::string_view::npos ? bodyOpen : findNoCase(text, "</" + prefix + "Body>", bodyOpen);
     // The envelope is closed, so more bytes would not help: a missing body is a final Negative,
     // not Incomplete.
     if (bodyClose == std::string_view::npos) return out;
@@ -468,7 +539,7 @@
     const std::size_t from = std::min(bodyOpen + open.size() + 1, bodyClose);
     // For an empty body the skipped character would put the start one past the closing tag and the
     // unsigned length would wrap; the cap at bodyClose makes it zero.
-    out.body = cp(answer.substr(from, bodyClose - from));
+    out.body = cp(text.substr(from, bodyClose - from));
 
     // The position refers to out.body, so it must be looked up after the conversion. Without a
     // success attribute the accepted codes are not tried.
